The wheel tests move the pointer on one X connection and click on another, with nothing that makes the move take effect before the click. A click can therefore land at the old position, and the test for buttons 6 and 7 would pass even if its clicks missed the form. The test with the focus in another client also skips giving the focus back when it stops early.

Clicks should happen only once the pointer is confirmed in place, the horizontal test should prove that clicks there reach the form, the unfocused test should pin down one message and its position, and the focus should always be returned.

All three wheel tests place the pointer with platform::SetCursorPos and then call Turn at some later point. The pointer request goes out on the program's own connection, while the clicks go through input_, which is deliberately a separate connection so that they arrive like real input. X keeps requests in order within one connection, but promises nothing about the order between two. The XSync at the end of Turn only covers the connection that clicks, so it says nothing about whether the pointer has already moved.

The declaration of SetCursorPos does not promise that the server has handled the move when the call returns. It probably just sends the request, perhaps with a flush, and a flush would not be enough either, because the server may still read the other connection first. Tests that depend on the pointer position should not rely on an unstated detail of that function, so I treat the ordering as something the test has to establish for itself.

The test with the focus in another client shows what can go wrong. The horizontal test before it leaves the pointer at 250,180, and the next one wants 400,200. If the click overtakes the move, button 5 is pressed at x 250. By the arithmetic in the comment there, x 400 is form-relative 300, so x 250 is form-relative 150, which is outside the right child's span of 200 to 400. The present check would then fail on the window, although the program has done nothing wrong. With the move completed first, the click is at 400,200 and the right child is the window under it.

The horizontal test has the opposite weakness: it can pass for the wrong reason. It expects an empty list of WM_MOUSEWHEEL messages after buttons 6 and 7. If the pointer were still at 50,50, outside the form that spans 100 to 500 across and 100 to 400 down, or if the clicks did not reach the program at all, the list would be just as empty. The test even discards form with a void cast, so nothing in it ties the clicks to that window.

For the pointer I want one helper in the fixture, PointAt, used by all three tests. It calls SetCursorPos, syncs the program's connection, and then asks the server for the pointer position through input_, the connection that is about to click. The XSync provides the ordering, and the query verifies the result. For 400,200 the helper passes only when XQueryPointer reports exactly 400 and 200. Syncing the program's connection also completes the earlier requests on it, such as the ones that show the left and right children, so the windows are in place as well.

I considered simply calling Settle after each SetCursorPos. That would fix the ordering too, but it would not notice a pointer that ended up somewhere else, and it would handle pending messages at a point where the test only needs the server to catch up. A fixed sleep would be worse, since it only makes the race rarer. Injecting the motion through input_ would give the ordering for free, but the tests would then stop using SetCursorPos, which I would rather keep exercising.

PointAt uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a misplaced pointer stops the test with the expected and actual coordinates instead of leading to a confusing wheel failure afterwards.

That adds one more way to leave the unfocused test early, and it already has one: when its ASSERT_TRUE on PumpUntil fails, the function returns before XSetInputFocus at the end. The comment there says that this call keeps later tests from starting with the other client holding the focus, so it matters most in exactly the run where it is skipped. I move the call into the destructor of a small object, FocusReturn. It is declared right after other, so it is destroyed before that connection closes, which is the order that a passing test has today. Doing it in a TearDown override would work as well, but it would change the focus after the two tests that never give it away.

For the horizontal test I keep the empty check and follow it with a turn of button 4 from the same position. That turn has to produce exactly one WM_MOUSEWHEEL, on form, with distance 120. The form is active and also lies under the pointer, so it is the right receiver whichever of the two decides. Counting the whole log also catches a message from button 6 or 7 that arrives after the first check.

The unfocused test should pin down more than the window of the first message. After the wait I let Settle drain the rest, require a single message, keep the check that it went to right, and check that lParam holds 400 and 200. These are the same expectations about count and screen coordinates that the focused test already has, so the program should meet them as it stands. They also tie the message to the position that PointAt confirmed.

@@ -34,6 +34,33 @@
         XSync(dpy, False);
     }
 
+    // Moves the pointer and makes sure it is there before the test clicks. The move goes out on the
+    // program's connection and the clicks on input_, and the server keeps no order between the two,
+    // so the move is synced first and then looked up through the connection that clicks.
+    void PointAt(int x, int y) {
+        platform::SetCursorPos(x, y);
+        XSync(platform::Dpy(), False);
+        Window root = 0;
+        Window child = 0;
+        int rootX = -1;
+        int rootY = -1;
+        int winX = -1;
+        int winY = -1;
+        unsigned mask = 0;
+        ASSERT_TRUE(XQueryPointer(input_.dpy(), platform::Root(), &root, &child, &rootX, &rootY,
+                                  &winX, &winY, &mask));
+        ASSERT_EQ(rootX, x);
+        ASSERT_EQ(rootY, y);
+    }
+
+    // Returns focus to the pointer at the end of its scope, also when an assertion leaves the test
+    // early, so that later tests do not start with another client holding it.
+    struct FocusReturn {
+        ~FocusReturn() {
+            XSetInputFocus(platform::Dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
+        }
+    };
+
     // A separate connection so the injected input comes through the server, just as real input
     // would.
     testsupport::OtherClient input_;
@@ -47,7 +74,7 @@
     ASSERT_NE(platform::SetFocus(surface), 0);
     // Screen position 250,180 lies inside the form, which spans 100 to 500 across and 100 to 400
     // down.
-    platform::SetCursorPos(250, 180);
+    ASSERT_NO_FATAL_FAILURE(PointAt(250, 180));
 
     const WheelCase cases[] = {
         {4, false, 120, 0},
@@ -79,14 +106,22 @@
 
 TEST_F(WheelTest, HorizontalButtonsAreNoWheelMessages) {
     HWND form = MakeActive(100, 100, 400, 300);
-    platform::SetCursorPos(250, 180);
-    (void)form;
+    ASSERT_NO_FATAL_FAILURE(PointAt(250, 180));
     Turn(6, false);
     Turn(7, false);
     // Gives any message from buttons 6 and 7 time to arrive, so an empty list means they produced
     // none.
     Settle();
     EXPECT_TRUE(SeenOf(WM_MOUSEWHEEL).empty());
+    // A vertical turn from the same place does arrive, and it alone: the list was not empty just
+    // because clicks here miss the form.
+    Turn(4, false);
+    ASSERT_TRUE(PumpUntil([] { return !SeenOf(WM_MOUSEWHEEL).empty(); }));
+    Settle();
+    const auto wheel = SeenOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, form);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(wheel[0].wParam)), 120);
 }
 
 TEST_F(WheelTest, WithoutTheFocusTheWindowUnderThePointerGetsIt) {
@@ -96,18 +131,23 @@
     platform::ShowWindow(left, true);
     platform::ShowWindow(right, true);
     testsupport::OtherClient other;
+    // Declared after the other client, so the focus goes back before its connection closes.
+    FocusReturn focusReturn;
     Window theirs = other.MakeWindow(600, 100, 100, 100);
     // Focus goes to another client, so none of our windows holds it.
     other.TakeFocus(theirs);
     // Screen x 400 is form-relative x 300, which falls inside the right child's span of 200 to
     // 400.
-    platform::SetCursorPos(400, 200);  // over the right-hand child
+    ASSERT_NO_FATAL_FAILURE(PointAt(400, 200));  // over the right-hand child
     Turn(5, false);
     ASSERT_TRUE(PumpUntil([] { return !SeenOf(WM_MOUSEWHEEL).empty(); }));
-    EXPECT_EQ(SeenOf(WM_MOUSEWHEEL)[0].hwnd, right);
-    // Returns focus to the pointer so that later tests do not start with the other client holding
-    // it.
-    XSetInputFocus(platform::Dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
+    Settle();
+    const auto wheel = SeenOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, right);
+    // Screen coordinates here too, not those of the child.
+    EXPECT_EQ(LOWORD(wheel[0].lParam), 400);
+    EXPECT_EQ(HIWORD(wheel[0].lParam), 200);
 }
 
 }  // namespace
